pomuron-latency prints its latencies, but its exit status says nothing about them: a slow run ends with 0 just like a fast one. A build script therefore has to parse the printed text to catch a regression. Let the caller give the highest acceptable 99th percentile as --max-p99-ms=MS, with a distinct failing exit status when it is exceeded. Runs without it must behave as before.

At present the tool reads one argument, the number of edits, with 400 as the default. At the end it prints the median, the 99th percentile and the maximum, shuts the program down and returns 0. The figures never influence that status, so a script that wants to guard the edit-to-sound time must find the edit-to-sound-p99-ms line and compare the number itself. The tool already has the number as a double, so the comparison belongs here.

I compare the 99th percentile and not the maximum, because a single stall on a busy machine decides the maximum, while the median hides a slow tail. I use a named option and not a second positional argument. The arguments also go to CPomuronApp, which is a QApplication, so a call such as "400 -platform offscreen" is legitimate, and a positional limit would try to read "-platform" as a number. EDITS keeps its meaning as the first argument. If the option itself comes first, the count stays at 400; passing that text to atoi would give 0, which std::max raises to a single edit.

A limit that is misread would be worse than none, because the check would seem to pass. The option therefore needs an equals sign and a number above 0 that uses up the rest of the argument. "--max-p99-ms=20ms" leaves "ms" unread and is refused, and "--max-p99-ms=" or the bare name leaves the limit at 0 and is refused too. Writing the test as !(maxP99Ms > 0.0) also rejects NaN. I parse before the application object is constructed, so strtod still works in the C locale and a decimal point is read the same on every desktop. A malformed value also ends the run before any measuring.

Take "400 --max-p99-ms=20" with a 99th percentile of 23.5 ms. Under the present lines the second argument has no effect on the result and the status is 0. Under the new lines the same figures go to standard output, a message with 23.500 and 20.000 goes to standard error, and the status is 2. With 18.2 ms the status is 0 and there is no message. A value exactly equal to the limit passes, and the comparison uses the unrounded double, not the three printed decimals. I keep status 1 for a malformed limit, as for a run that could not measure, so that a script can tell "too slow" from "not measured".

The verdict comes after ExitInstance and Shutdown, so a slow run closes the document and the sound device just like a passing one. The comment at the top has to give the option and status 2. A test should pin down that a tiny limit such as 0.001 gives 2 with all the figures still printed, that a very large one gives 0, and that "--max-p99-ms=abc" gives 1 without any figures.

@@ -1,7 +1,9 @@
 // pomuron-latency: the time from a text change in the window's text box to the moment the new
 // sound starts playing, with play-immediately on, for five-kana texts at the default settings.
 // The real window runs offscreen; sound goes to SDL's disk driver unless told otherwise.
-//   build-test/bench/pomuron-latency [EDITS]
+//   build-test/bench/pomuron-latency [EDITS] [--max-p99-ms=MS]
+// EDITS, when given, is the first argument. With --max-p99-ms the exit status is 2 when the 99th
+// percentile is above MS; 1 always means that nothing could be measured.
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/Trace.h"
@@ -52,7 +55,23 @@
     QTemporaryDir runtime;  // Qt wants a private runtime folder
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    int edits = 400;
+    double maxP99Ms = 0.0;  // 0: no limit
+    // Read before the application exists: it sets the locale, and with it strtod's decimal point.
+    constexpr std::string_view kMaxP99Option = "--max-p99-ms";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kMaxP99Option)) {
+            char* end = argv[i] + kMaxP99Option.size();
+            if (*end == '=')
+                maxP99Ms = std::strtod(end + 1, &end);
+            if (*end != '\0' || !(maxP99Ms > 0.0)) {
+                std::fprintf(stderr, "pomuron-latency: %s: expected --max-p99-ms=MS with MS above 0\n", argv[i]);
+                return 1;
+            }
+        } else if (i == 1) {
+            edits = std::max(1, std::atoi(argv[i]));
+        }
+    }
 
     CPomuronApp app(argc, argv);
     if (!app.InitInstance(QStringList{QStringLiteral("pomuron-latency")})) {
@@ -90,10 +109,16 @@
     }
     std::printf("edits: %d\n", edits);
     std::printf("edit-to-sound-median-ms: %.3f\n", Percentile(latenciesMs, 0.5));
-    std::printf("edit-to-sound-p99-ms: %.3f\n", Percentile(latenciesMs, 0.99));
+    const double p99Ms = Percentile(latenciesMs, 0.99);
+    std::printf("edit-to-sound-p99-ms: %.3f\n", p99Ms);
     std::printf("edit-to-sound-max-ms: %.3f\n", Percentile(latenciesMs, 1.0));
     app.Document()->SetModifiedFlag(false);
     app.ExitInstance();
     SoundOutput::Instance().Shutdown();
+    if (maxP99Ms > 0.0 && p99Ms > maxP99Ms) {
+        std::fprintf(stderr, "pomuron-latency: the 99th percentile, %.3f ms, is above the limit of %.3f ms\n",
+                     p99Ms, maxP99Ms);
+        return 2;
+    }
     return 0;
 }
